The rufo2 level fuzz target stops at the first end of an attempt, so the restart after a death, where the level stays as the death left it, is never exercised and the remaining key bytes are wasted. When Rufo dies with passes left, the target should restart the same level and play those passes, at most once per input so that executions stay fast.

At present the target sets `Level.restart` to false, calls `SetUpAttempt` once and runs passes until the budget is spent or `AttemptOver()` is true. A death therefore ends the input, whatever key bytes remain. In the game, a death is followed by another attempt at the same level, with `Level.restart` set and the lifts, Kelthars and ambrel kept as the death left them. Arbitrary cells can leave that state in odd shapes, and `SetUpAttempt` has a path for it that this target never takes.

The restart belongs inside the pass loop. When an attempt is over, was not completed and `Attempt.dead` is set, I leave it, prepare the level for a restart and let the current pass run as the first pass of the new attempt. Completion still ends the input, even if Rufo is also dead. `StartAttempt` looks like the natural call, but it can read a map record from disk, and the fuzzed cells must stay. Setting `Level.restart`, the start position and full energy directly avoids depending on how it decides that. `Level.ambrelCollected` is deliberately not reset, because ambrel already taken stays taken after a death.

The keyboard handler needs care. Installing it saves the current vectors, so a second set-up without a removal in between would probably save the game's own handler as the one to chain to. The clean-up that now stands only at the end of the input therefore has to run between the two attempts as well: settle the owed picture, turn `ViewDrawing` back on, remove the handler and restore the key repeat. I put it in one helper used in both places. `SetInGame(false)` stays at the very end, since the game is still in progress across a restart.

Take 7920 cell bytes followed by 10 key bytes, the last of them 7, with Rufo dying in the third pass. The level is 1 + 7 % 5 = 3 and the budget is 10 passes. Under the present lines the loop stops with `p` at 3, and the last seven bytes drive nothing. Under the new lines, level 3 is set up again at `p` = 3 and those seven bytes drive the second attempt, unless it ends sooner. Its view is drawn at `p` = 3, as the first pass of an attempt, and at `p` = 9, as the last pass of the budget. An input whose attempt never ends plays exactly the same passes as before.

A map that kills Rufo at his start could otherwise cause a set-up in nearly every pass, and set-up is the expensive part, so a flag allows one restart per input. The pass budget is shared rather than renewed, and a death in the final pass causes no restart because no pass is left for it. A useful seed is a small level with spikes beside the start cell and enough key bytes to continue after the death: it should reach `SetUpAttempt` twice and finish with the keyboard handler removed. I do not take a life by hand, because it still has to be checked where the game does that.

@@ -54,6 +54,26 @@
     return k;
 }
 
+// Leaves an attempt without its end's sequences: the picture settled, the keyboard as after an
+// attempt.
+void LeaveAttempt() {
+    SettlePicture();  // a view owed by the last pass is drawn, as a look at the picture would
+    ViewDrawing = true;
+    RemoveKeyboardHandler();
+    SetKeyRepeat(1, 11);
+}
+
+// Sets up the attempt that follows a death: Rufo at his start with full energy, the map, the
+// lifts, the Kelthars and the ambrel as the death left them.
+void RestartAfterDeath(int level) {
+    LeaveAttempt();
+    Level.restart = true;
+    Level.playerX = Level.startX;
+    Level.playerY = Level.startY;
+    GameValues.energy = 100;
+    SetUpAttempt(level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +89,28 @@
     GameValues.energy = 100;
     Level.restart = false;
     Level.ambrelCollected = 0;
-    SetUpAttempt(1 + (size > 0 ? data[size - 1] : 0) % 5);
+    const int level = 1 + (size > 0 ? data[size - 1] : 0) % 5;
+    SetUpAttempt(level);
     size_t passes = size - cells;
     if (passes < MinPasses) passes = MinPasses;
     if (passes > MaxPasses) passes = MaxPasses;
-    for (size_t p = 0; p < passes && !AttemptOver(); ++p) {
+    bool restarted = false;
+    for (size_t p = 0; p < passes; ++p) {
+        bool first = p == 0;  // the first pass of an attempt
+        if (AttemptOver()) {
+            // A death restarts the level for the passes left, once: set-up takes the most time.
+            if (restarted || Attempt.completed || !Attempt.dead) break;
+            RestartAfterDeath(level);
+            restarted = first = true;
+        }
         const size_t at = cells + p;
         WriteKeyFlags(KeysOf(at < size ? data[at] : 0));
-        // The view is drawn in the first pass and the last: drawing takes most of a pass's
-        // time, and the rules it takes part in run in every pass.
-        ViewDrawing = p == 0 || p + 1 == passes;
+        // The view is drawn in the first pass of an attempt and the last of the input: drawing
+        // takes most of a pass's time, and the rules it takes part in run in every pass.
+        ViewDrawing = first || p + 1 == passes;
         RunPass();
     }
-    SettlePicture();  // a view owed by the last pass is drawn, as a look at the picture would
-    ViewDrawing = true;
-    // The attempt left without its end's sequences: the keyboard as after an attempt.
-    RemoveKeyboardHandler();
-    SetKeyRepeat(1, 11);
+    LeaveAttempt();
     SetInGame(false);
     return 0;
 }
